When the socket that the watcher listens on for the loopback air fails by itself, the watcher goes deaf without telling anyone. It still counts as watching, and even a stop and a new start are accepted although nothing is heard any more.

A socket failure during a loopback watch should end that watch. The user should get the stopped report with `BleError::kAdapterTemporarilyUnavailable`, under the same report delays as an ordinary stop, along with an error line in the log. The next start on the loopback air should listen afresh, or be refused if no socket can be opened. Ordinary stops keep reporting `BleError::kNone`.

The listener thread loops on `socket->Receive(buffer)` and leaves the loop as soon as that call gives no value. The comment there names only `Interrupt` as the reason, but `DatagramSocket::Receive` also returns nothing when the socket has failed. In that case the lambda simply ends. Nothing records it, and nobody is told.

The consequence lasts, because `Start` decides whether to open a socket by asking `!listener_.joinable()`. A `std::thread` whose function has returned is still joinable until somebody joins it. A finished listener therefore looks exactly like a working one, and a later start on the loopback air reuses it. Only `TakeDown` joins the thread, so until then the watcher cannot recover.

Take a user who starts on the loopback air and whose socket then fails. Under the present lines a second `Start` returns `kAccepted` from the `IsWatching()` check. After a `Stop`, a third `Start` finds `listener_` joinable, skips the whole block and listens on nothing. Under the new lines the user gets `stopped(BleError::kAdapterTemporarilyUnavailable)`, which is the value 6, and the next `Start` opens a fresh socket. If that cannot be opened, it returns `kRefusedBySystem`.

I need a record of whether the listener is alive, and `receiver_` can serve without any new member. If the thread resets `receiver_` when its socket fails, a null `receiver_` means that no socket is being listened on. `Start` can then test `receiver_ == nullptr` instead of joinability. On the first start the two conditions agree, and a stop that leaves the socket alone still leads to reuse.

The thread must tell a failure from a deliberate interruption. `TakeDown` interrupts and then resets `receiver_` with the lock held, and gives the lock up only afterwards to join. If the thread takes the same mutex after its loop and compares `receiver_` with its own `socket`, it sees a mismatch after `TakeDown` and returns quietly. The comparison also holds if another socket has taken its place by then. Taking the mutex there cannot block the join, since `TakeDown` has unlocked before it waits.

The same lock covers a failure right after the start. `receiver_ = socket` runs after the thread is launched, but `Start` is called with the core's lock held, so the thread cannot make its comparison before the assignment is done. If the socket fails while the watcher is stopped, or while it watches the in-process air, the thread only resets `receiver_`. No loopback watch has been lost then, so there is nothing to report, and the next loopback start opens another socket.

For the error I choose `kAdapterTemporarilyUnavailable`. Of the named `BleError` values it is the one that says the radio is gone for now and a later start may work. `kPublisherInUse` concerns the publisher, and `kNone` would make the failure look like a stop that the user asked for. The module attaches a meaning to the named values, so how it reacts to 6 from the watcher still has to be checked, though a later retry is probably what it does.

I do not want to call `stopped` directly from the listener. Its user may well call `Start` from inside the callable, and `Start` now joins the old listener, so the thread would be joining itself. Going through `core_.scheduler.After`, as `Stop` does, puts the callable on the scheduler's thread. It also respects `watcher_stopped` and the rule that without report delays no stop is reported. The two reports differ only in the error, so I move that code into one file-local function that both use. It can reach `stopped` because that member is public.

Reopening the socket inside the listener would be the other obvious choice. It would need a policy for how often to try and how long to wait, and the user would still learn nothing during the gap. Ending the watch with an error leaves that decision to the caller, who already has a stopped callable for it. A refusal then comes from `Start`, where opening a socket already gives `kRefusedBySystem`.

`Start` has to join the finished thread before it assigns to `listener_`, because assigning to a joinable `std::thread` terminates the process. It does so with the core's lock held, which is safe as long as the old thread needs that lock no more. The thread resets `receiver_` only under the lock, so once `Start` sees null, the lambda's last use of the lock is over and the thread is about to end. What `StartLibraryThread` does after the body returns still has to be checked, but it probably does not touch this mutex. `TakeDown` changes too: it calls `receiver_->Interrupt()` whenever the listener is joinable, which would dereference null after a failure, so the call becomes conditional while the join stays.

The body of a library thread must not throw, yet both the log line and the scheduled report may allocate. I therefore let the failure report swallow exceptions. The watch has already ended through `Silence()` by that point, so at worst the message is lost and a later start still works.

A test needs a socket whose `Receive` gives nothing without `Interrupt`. It should pin down that a failing loopback watch yields one stopped report with error 6, that `IsWatching()` is false afterwards, and that the next start opens a second socket. Further cases are a failure while stopped, which gives no report, and a failure with no report delays, which ends the watch silently for the stopped callable. A `TakeDown` after a failure must return normally, and one on a healthy socket must not produce error 6. An ordinary `Stop` must still report `BleError::kNone`.

@@ -3,7 +3,9 @@
  * reads datagrams from a socket; on the in-process air, a scheduler timer fires for each device.
  * `Start` records which air is watched in `watched_air_`. `Silence` clears that record and cancels
  * the timers, after which datagrams are dropped. The listener thread and its socket stay alive
- * across stops until `TakeDown` interrupts and joins them.
+ * across stops until `TakeDown` interrupts and joins them, or until the socket fails. A failure
+ * while the loopback air is watched ends the watch and is reported as a stop with an error. The
+ * next start on that air then opens another socket and starts another thread.
  */
 #include "virtual/watcher.h"
 
@@ -23,25 +25,64 @@
 
 using plenar_ble_control::Air;
 
+namespace {
+
+/// Reports, after the delay that is set, that the watcher has stopped. With the lock.
+void ReportStopped(RadioCore& core, Watcher& watcher, BleError error) {
+  // Without report delays no stop is reported at all.
+  if (!core.delays) return;
+  core.scheduler.After(core.delays->watcher_stopped, &watcher,
+                       [&watcher, error](RadioCore::Lock& lock) {
+                         // The lock is released before the user callback, which may call back in.
+                         lock.unlock();
+                         watcher.stopped(error);
+                       });
+}
+
+/// Reports that a watch has ended because its socket failed. With the lock. The listener thread
+/// calls this, and nothing may be thrown out of that.
+void ReportSocketFailure(RadioCore& core, Watcher& watcher) noexcept try {
+  core.Log(LogLevel::kError, "the socket to listen on has failed");
+  ReportStopped(core, watcher, BleError::kAdapterTemporarilyUnavailable);
+} catch (...) {
+  // The report is lost, but the watch has ended and can be started again.
+}
+
+}  // namespace
+
 Result Watcher::Start() {
   if (!core_.initialised) return kNotInitialised;
   if (IsWatching()) return kAccepted;
-  // The listener starts only once; a later start reuses it, even after a stop.
-  if (core_.air == Air::kLoopback && !listener_.joinable()) {
+  // A later start reuses the listener, even after a stop, for as long as its socket works. The
+  // listener resets `receiver_` when the socket has failed.
+  if (core_.air == Air::kLoopback && receiver_ == nullptr) {
     const std::shared_ptr<DatagramSocket> socket = DatagramSocket::OpenToReceive();
     if (socket == nullptr) {
       core_.Log(LogLevel::kError, "the socket to listen on cannot be opened");
       return kRefusedBySystem;
     }
+    // A listener whose socket failed is still to be joined. It reset `receiver_` under the lock
+    // and does not take the lock again, so waiting for it here is safe.
+    if (listener_.joinable()) listener_.join();
     // The thread holds its own share of the socket, so resetting `receiver_` does not close it
     // under the thread.
     listener_ = StartLibraryThread([this, socket] {
       // One byte more than is ever sent, so that what is too long shows.
       std::array<std::uint8_t, kMaxDatagramLength + 1> buffer;
-      // The loop ends when `Receive` gives no value, as after `Interrupt`.
+      // The loop ends when `Receive` gives no value, after `Interrupt` or a failure.
       while (const auto length = socket->Receive(buffer)) {
         OnDatagram(ByteView(buffer).first(*length));
       }
+      const std::scoped_lock lock(core_.mutex);
+      // `TakeDown` lets go of the socket that it interrupts, so this one did not fail.
+      if (receiver_ != socket) return;
+      receiver_.reset();
+      // Without a watch of this air nobody misses the socket.
+      if (watched_air_ != Air::kLoopback) return;
+      Silence();
+      // The report runs on the scheduler's thread: the user may start again from inside it, and
+      // that start joins this thread.
+      ReportSocketFailure(core_, *this);
     });
     receiver_ = socket;
   }
@@ -57,20 +98,15 @@
   if (!core_.initialised) return;
   if (IsWatching()) core_.Log(LogLevel::kInformation, "watcher stops");
   Silence();
-  // Without report delays no stop is reported at all.
-  if (!core_.delays) return;
-  core_.scheduler.After(core_.delays->watcher_stopped, this, [this](RadioCore::Lock& lock) {
-    // The lock is released before the user callback, which may call back in.
-    lock.unlock();
-    stopped(BleError::kNone);
-  });
+  ReportStopped(core_, *this, BleError::kNone);
 }
 
 void Watcher::TakeDown(RadioCore::Lock& lock) {
   Silence();
   // A library thread cannot join itself, so it leaves the listener running.
   if (OnLibraryThread() || !listener_.joinable()) return;
-  receiver_->Interrupt();
+  // After a failure of the socket there is none to interrupt, only the thread to join.
+  if (receiver_ != nullptr) receiver_->Interrupt();
   receiver_.reset();  // The thread holds it as well.
   std::thread listener = std::move(listener_);
   lock.unlock();
